The allocation-failure test only writes and reads files with the library's default compression setting, which is none. A failed allocation while lz4 or zstd chunks are written or read could therefore crash, leak or pass unnoticed without this test telling us. Run the same write and read checks for all three codecs, with enough repetitive data to be worth compressing, and name the codec when a check fails.

WriteSmallFile creates an object and goes straight to CtvfOpenWrite, so the codec is whatever a new object starts with. The library documents that default as 0, meaning no compression. The test then runs the write and the read, each once per allocation made to fail and a last time with none failing, on w.tvf, so no allocation made on behalf of lz4 or zstd is ever chosen to fail. The operation that selects a codec, tvfSetCompression, already exists, and the shared test helpers call it before opening a file. I follow the same order here and fold its result into ok like that of every other call.

Selecting a codec is not quite enough. The parameter p has six records, and the library may well decide that so small a block is not worth compressing, though I have not checked its rule. I therefore write one more parameter, q, with 64 records that all hold the value 1. Its keys count through the four registered labels in three positions: r = 0 gives (1, 1, 1), r = 17 gives (2, 1, 2) and r = 63 gives (4, 4, 4). Every label number is valid and no key repeats, so an undisturbed write still succeeds. I put q after the CtvfSymbolSetDomainX call, because that call addresses p as symbol 3 and an earlier symbol would shift the number.

The loop over function pointers no longer fits, since the write needs a codec and the read does not. Giving ReadSmallFile an unused parameter would hide that difference, so I loop over a flag and call the matching function. A parameterized test would also work, but it would change the test's name for anyone who filters on it, and a plain loop over 0, 1 and 2 says the same with less machinery.

Each codec gets its own file. Today the path is w.tvf; with codec 2 it becomes w2.tvf. If all codecs shared one path, a write that reported success without putting its file in place would leave the previous codec's file there, and the read would pass on the wrong data. With separate paths such a read finds no file and fails. The path string is built before failAllocationAfter arms the seam, so the scenarios still allocate nothing of their own.

The checks themselves keep their meaning: a call sequence that reports success although an allocation failed is an error, and each scenario must allocate at least once. Suppose allocation 5 fails unnoticed during a zstd write. The present test never reaches that case, while the new one reports "allocation 5 failed unnoticed with codec 2". The read takes its codec from the file, so it needs no setting. The expectations rest on the library's documented rule that failures are logged and nothing throws across its boundary, which is not limited to uncompressed files.

@@ -8,14 +8,15 @@
 namespace tvf_test {
 namespace {
 
-// The calls of a small write, out-of-order records and a checked domain included; true when every call
-// succeeded and no error was logged.
-bool WriteSmallFile(const char *path) {
+// The calls of a small write with a codec (0 none, 1 lz4, 2 zstd), out-of-order records and a checked domain
+// included; true when every call succeeded and no error was logged.
+bool WriteSmallFile(const char *path, int codec) {
   tvfHandle_t pt = nullptr;
   if (!XCreate(&pt)) return false;
   int err = 0, nr = 0, key[20] = {};
   double values[5] = {};
-  bool ok = CtvfOpenWrite(pt, path, "alloc", &err);
+  bool ok = tvfSetCompression(pt, codec);
+  ok = CtvfOpenWrite(pt, path, "alloc", &err) && ok;
   ok = tvfUELRegisterRawStart(pt) && ok;
   for (const char *l : {"a", "b", "c", "a-rather-long-label-that-does-not-fit-in-a-short-string"}) {
     ok = CtvfUELRegisterRaw(pt, l) && ok;
@@ -38,6 +39,15 @@
   const char *relaxed[2] = {"x", "y"};
   ok = tvfDataWriteDone(pt) && ok;
   ok = CtvfSymbolSetDomainX(pt, 3, relaxed) && ok;
+  ok = CtvfDataWriteRawStart(pt, "q", "", 3, 1, 0) && ok;
+  values[0] = 1;
+  for (int r = 0; r < 64; ++r) {  // repetitive, to be worth compressing
+    key[0] = 1 + r / 16;
+    key[1] = 1 + r / 4 % 4;
+    key[2] = 1 + r % 4;
+    ok = tvfDataWriteRaw(pt, key, values) && ok;
+  }
+  ok = tvfDataWriteDone(pt) && ok;
   ok = tvfErrorCount(pt) == 0 && ok;
   ok = tvfClose(pt) && ok;
   XFree(&pt);
@@ -58,18 +68,22 @@
   return ok;
 }
 
-// The write comes first: its last attempt, in which nothing failed, leaves the file for the read.
+// The write comes first: its last attempt, in which nothing failed, leaves the file for the read. Each codec has
+// a file of its own, so that a read never gets the file of another codec.
 TEST(AllocationFailures, EveryAllocationOfAWriteAndOfAReadFailsCleanly) {
   ScratchDir dir;
-  const std::string path = dir.path("w.tvf");
-  for (bool (*scenario)(const char *) : {WriteSmallFile, ReadSmallFile}) {
-    const long allocations = tvbtest::failEachAllocation([&](long n) {
-      tvbtest::failAllocationAfter(n);
-      const bool ok = scenario(path.c_str());
-      EXPECT_FALSE(ok && tvbtest::injectedFailure()) << "allocation " << n << " failed unnoticed";
-      return ok ? 1 : 0;
-    });
-    EXPECT_GT(allocations, 0) << "the scenario allocates";
+  for (const int codec : {0, 1, 2}) {
+    const std::string path = dir.path("w" + std::to_string(codec) + ".tvf");
+    for (const bool writing : {true, false}) {
+      const long allocations = tvbtest::failEachAllocation([&](long n) {
+        tvbtest::failAllocationAfter(n);
+        const bool ok = writing ? WriteSmallFile(path.c_str(), codec) : ReadSmallFile(path.c_str());
+        EXPECT_FALSE(ok && tvbtest::injectedFailure())
+            << "allocation " << n << " failed unnoticed with codec " << codec;
+        return ok ? 1 : 0;
+      });
+      EXPECT_GT(allocations, 0) << "the " << (writing ? "write" : "read") << " allocates with codec " << codec;
+    }
   }
 }
 
